For input without a `<`, the receipt fuzz target promises to check that everything printable is there, line by line. It only compares the number of blocks and the letters of the whole receipt. A reader that breaks a line in the wrong place, or puts another kind of block where a line belongs, goes unnoticed. Each line's letters should be checked against that line of the input.

`conferirTextoPuro` builds `esperado` from the input by turning tabs into spaces and erasing the other control characters except the line feed. Then it makes two comparisons: `cupom.blocos.size()` against the number of lines, and `letras`, the letters of the whole receipt in one string, against `esperado` with its line feeds erased. The comment above it says "line by line", but once the line feeds are gone, nothing ties a letter to its line. The type of a block is not looked at either.

Take the input `ab`, line feed, `c`. Today two lines are expected and the letters must be `abc`. A faulty reader that returns the lines `a` and `bc` passes both comparisons. With the new check the first block yields `a`, the first expected line is `ab`, and `exigir` aborts. For `a`, two line feeds and `b`, three blocks and the letters `ab` are expected today, so a cut or a feed in the middle would be accepted as the blank line. Now the middle block must be a `Linha` whose letters are the empty string.

I walk the blocks and the expected text together. `tirarAte`, which the fuzz targets already share, takes off what stands before the next line feed, and the line feed with it, so I need no splitting code of my own. It also keeps today's rule for the end of the text: `a` with a final line feed is one line, the same as `a` without it, and two line feeds alone are two blank lines. The count needs no separate comparison. `exigir(!resto.empty())` in the loop catches a block too many, and `exigir(resto.empty())` after it catches a block too few. If only control characters other than tabs and line feeds come in, `esperado` is empty and no block may be there, as today.

An alternative is to build an expected `Linha` for each line and compare whole objects. That would also fix how the reader divides a line into `Trecho` runs, which is not what this check is about, so I join the runs of a block and compare the text. Equal lines in equal number imply equal letters overall, so the old comparison is fully covered and the `letras` parameter has no use left. The call in `jogar` changes with it, while `conferencia.letras` is still needed there for the size check.

The new check is stricter in one respect that matters for existing inputs: a blank line has to be a `Linha` without runs. The model describes blank lines that way, so a correct reader should pass, but replaying the saved inputs through the target still has to confirm it. Inputs worth keeping are the two above, a text that begins with a line feed, one that ends with a line feed, and one with a control character alone on its line.

@@ -40,16 +40,28 @@
     void operator()(const Logotipo &) const {}
 };
 
-// Without a marker, all that can be printed is there, line by line.
-void conferirTextoPuro(std::string_view texto, const Cupom &cupom, std::string_view letras) {
+// The letters of a block that has to be a line of text, its runs joined.
+std::string letrasDaLinha(const Bloco &bloco) {
+    const auto *linha = std::get_if<Linha>(&bloco);
+    exigir(linha != nullptr);
+    std::string letras;
+    for (const Trecho &trecho : linha->trechos)
+        letras += trecho.texto;
+    return letras;
+}
+
+// Without a marker, all that can be printed is there, line by line: each block is one line of the
+// text and holds the letters of that line.
+void conferirTextoPuro(std::string_view texto, const Cupom &cupom) {
     std::string esperado(texto);
     std::replace(esperado.begin(), esperado.end(), '\t', ' ');
     std::erase_if(esperado, [](char c) { return c != '\n' && !semControles({&c, 1}); });
-    auto linhas = static_cast<std::size_t>(std::count(esperado.begin(), esperado.end(), '\n'));
-    if (!esperado.empty() && esperado.back() != '\n') ++linhas;
-    exigir(cupom.blocos.size() == linhas);
-    std::erase(esperado, '\n');
-    exigir(letras == esperado);
+    std::string_view resto = esperado;
+    for (const Bloco &bloco : cupom.blocos) {
+        exigir(!resto.empty());
+        exigir(letrasDaLinha(bloco) == tirarAte(resto, '\n'));
+    }
+    exigir(resto.empty());
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     for (const Bloco &bloco : cupom.blocos)
         std::visit(conferencia, bloco);
     exigir(conferencia.letras.size() <= texto.size());
-    if (texto.find('<') == texto.npos) conferirTextoPuro(texto, cupom, conferencia.letras);
+    if (texto.find('<') == texto.npos) conferirTextoPuro(texto, cupom);
 
     const TamanhoLogotipo logotipo{comLogotipo ? papel.larguraUtil : 0, comLogotipo ? 100 : 0};
     if (const std::optional<Pagina> pagina = paginar(cupom, papel, logotipo))
